The fuzz target for memory step program files never tests how many lines the reader needs. The reader's contract says that a file with fewer than ten lines is malformed and that lines after the tenth are ignored, but the target only reads back a complete save of exactly ten lines. A reader that accepted a truncated program, or let trailing text alter one, could pass unnoticed. For files the reader accepts, the target should also check that the saved form is refused as malformed when cut short and reads the same with more text after it. An empty file should be refused as malformed too.

When the reader accepts an input, CheckTaken asks ProgramFileLines for the lines that a save would write, checks that there are ten, joins them with CR LF into `saved` and reads that text back. The result must have message 0 and hold the same program. That proves the round trip for a file of the right length and says nothing about other lengths. The reader's documentation makes two further promises: fewer than ten lines is malformed, and lines after the tenth are ignored. No check here holds the reader to either of them in particular.

Raw fuzzer input reaches short and long files, but the check on it is weak. LLVMFuzzerTestOneInput requires that KnownMessage accepts the answer, which probably covers both success and the reader's other refusals. A nine-line file wrongly taken as a program would pass that check, and its values would then probably survive the round trip as well, because the save always writes ten lines. The target needs an input whose correct answer is known in advance, and `saved` is exactly that.

I therefore derive the new cases from the saved lines and not from the raw bytes. Cutting the raw input would be awkward, because the reader reads long lines in pieces of at most 255 characters, so counting line feeds does not give the reader's line count. A raw input may also already carry extra lines, and then removing its last line proves nothing. The saved lines are short and valid, so once some are missing, the missing lines are the only fault and FileFormatWrong is the only right answer.

For truncation, CheckCutShort builds the first `count` lines for each count from 1 to 9 and reads each text twice, once with its final CR LF and once with those two characters chopped off. The most interesting case is nine lines with the line end kept, because a reader that counted the empty remainder after the last line feed as a line would see ten. Take a percent program whose steps are all 50 and 1.0. Today only its complete ten-line text is read back, with message 0. With the new checks, the same text without its last "50,1.0" line must give message 8, and so must the text that stops right after the ninth line's digits.

For trailing text, CheckTrailing appends three different tails to the complete save and requires SameProgram to hold against the original result. The first is a blank line. The second is 300 nines without a line end, which is longer than one 255-character piece. The third is the fuzzer's input itself, which the reader has just accepted, so a whole second program follows the first. For the program above, each of the three must still give message 0, the same modes and seven steps of 50 and 1.0. Because `result` already has message 0 at this point, SameProgram also catches a refusal, and no separate message check is needed.

Using the input as a tail means that CheckTaken has to receive the bytes, so it gets a second parameter and its single call passes `bytes`. The loop that joins lines with CR LF is now needed for partial files too, so it moves into SavedText, which takes a count. The complete save is then SavedText with `lines.size()`, and the existing round trip keeps the same text and the same two checks. The comment at the top should mention the new guarantees as well.

The empty file does not belong in the truncation loop, since there is no line end to chop off. It is also the same for every input, so one check in LLVMFuzzerInitialize is enough. It sits well beside the checks for a null device and a closed buffer, which expect FileOpenError: an empty buffer does open, so its answer must be FileFormatWrong instead.

The cost is 21 more small reads for each accepted input, and none for a refused one, so fuzzing speed should suffer little. I leave out the case of a complete program whose tenth line lacks its line end, because the reader's documentation does not say explicitly how that reads. The existing checks all stay, and the new ones expect only what the documentation promises. A build of the target run over the existing corpus still has to confirm that they hold.

@@ -1,6 +1,8 @@
 // Any bytes as a memory step program file. The reader answers with one of its messages; a
 // file it takes holds values in range and, written out again, reads back the same. A file
-// without carriage returns reads the same once its line feeds become CR LF.
+// without carriage returns reads the same once its line feeds become CR LF. The ten lines
+// saved from a file it takes are malformed when cut short, and read the same with more text
+// after them.
 #include "FuzzSupport.h"
 
 #include "files/ProgramFile.h"
@@ -50,7 +52,34 @@
     return ta.intensity == tb.intensity && ta.time == tb.time;
 }
 
-void CheckTaken(const files::ProgramFileResult& result) {
+// The first `count` lines as the save writes them, each ended by CR LF.
+QByteArray SavedText(const QStringList& lines, qsizetype count) {
+    QByteArray text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += lines.at(i).toLatin1() + "\r\n";
+    return text;
+}
+
+// A file that stops before its tenth line is malformed, whether or not the last line it
+// still has kept its line end.
+void CheckCutShort(const QStringList& lines) {
+    for (qsizetype count = 1; count < lines.size(); ++count) {
+        const QByteArray cut = SavedText(lines, count);
+        FUZZ_CHECK(Read(cut).messageId == msg::FileFormatWrong);
+        FUZZ_CHECK(Read(cut.chopped(2)).messageId == msg::FileFormatWrong);
+    }
+}
+
+// What follows the tenth line is ignored: a blank line, a line longer than the 255
+// characters read at once, and the input itself, a second program.
+void CheckTrailing(const files::ProgramFileResult& result, const QByteArray& saved,
+                   const QByteArray& input) {
+    const QByteArray tails[] = {QByteArray("\r\n"), QByteArray(300, '9'), input};
+    for (const QByteArray& tail : tails)
+        FUZZ_CHECK(SameProgram(result, Read(saved + tail)));
+}
+
+void CheckTaken(const files::ProgramFileResult& result, const QByteArray& input) {
     FUZZ_CHECK(result.shutterMode == 1 || result.shutterMode == 2);
     FUZZ_CHECK(result.intensityMode == 1 || result.intensityMode == 2);
     const bool percent = result.intensityMode == 1;
@@ -68,12 +97,13 @@
     const QStringList lines =
         files::ProgramFileLines(result.shutterMode, result.intensityMode, result.steps);
     FUZZ_CHECK(lines.size() == 10);
-    QByteArray saved;
-    for (const QString& line : lines)
-        saved += line.toLatin1() + "\r\n";
+    const QByteArray saved = SavedText(lines, lines.size());
     const files::ProgramFileResult again = Read(saved);
     FUZZ_CHECK(again.messageId == 0);
     FUZZ_CHECK(SameProgram(result, again));
+
+    CheckCutShort(lines);
+    CheckTrailing(result, saved, input);
 }
 
 } // namespace
@@ -84,7 +114,7 @@
     const files::ProgramFileResult result = Read(bytes);
     FUZZ_CHECK(KnownMessage(result.messageId));
     if (result.messageId == 0)
-        CheckTaken(result);
+        CheckTaken(result, bytes);
 
     if (!bytes.contains('\r') && bytes.contains('\n')) {
         QByteArray crlf = bytes;
@@ -100,5 +130,8 @@
     FUZZ_CHECK(files::ReadProgramFile(static_cast<QIODevice*>(nullptr)).messageId ==
                msg::FileOpenError);
     FUZZ_CHECK(files::ReadProgramFile(&closed).messageId == msg::FileOpenError);
+
+    // An empty file opens, but has none of the ten lines.
+    FUZZ_CHECK(Read(QByteArray()).messageId == msg::FileFormatWrong);
     return 0;
 }
